The scrolling tests speak for all twenty layers, but they check the position of only a few. A layer that scrolls by the wrong step, moves on the wrong axis or ignores the swell can go unnoticed. The jolt test promises a pixel a frame, yet looks only at the end result.

Please have the tests check every layer's position after a single scroll in each direction and where scrolling stops. They should also check that the swell moves each layer except the logo's, and that the jolt settles one pixel per call. Keep the existing checks.

The fixture hands every layer an x and y step through setpixelplus, but the tests read back few of the results. In the limits test, scrollx is compared for kLayerInseln, kLayerMeer and kLayerLeuchtturm, and scrolly for kLayerInseln and kLayerHud. By the step table, seven layers have an x step other than 0, and only two of those are checked. Fourteen layers have a y step other than 0, and only kLayerInseln is checked among them.

That matters because parallax is the relation between the layers. If layer 9 moved by 13 instead of its 15 pixels, it would stand at 1781 after the rightward run instead of 2055, and every present check would still pass. The new checks compare all twenty layers on both axes, so the same fault fails and the message names the layer.

The expected values follow from numbers the test already holds. Ninety-one calls to scrolllinks put kLayerInseln at -1001, which is 91 times its step of 11. The rightward run ends at 1507, which is 137 times 11, and kLayerLeuchtturm stands at 2192, which is 137 times 16. The upward run ends at -205, or 41 times 5. So a view position can be stated as a count of steps per axis, and each layer's place is that count times its own step.

This is why I move the step table out of SetUp and make it a constant of the fixture. SetUp and the checks then read the same pairs. Writing out twenty literal positions for each stop would also work, but it would repeat the table in another form and hide the reason for each number. Reading scrollschrittx back from the layer is another possibility, but then a setpixelplus that stored a wrong step would supply its own wrong expectation. The table stays independent of the code under test.

The helper checks x and y together on purpose. After a horizontal run it expects y at 0 steps, and after the upward run it expects x still at 137 steps. A call that disturbs the other axis therefore fails as well. The literal checks on individual layers stay where they are, because they fix the stops themselves in pixels and are easy to read.

I also want a short case with one call in each direction. The long runs mix two questions, namely how far a call moves and where it stops. Going left, up, right and down once each takes the step counts through -1 and 0, -1 and -1, 0 and -1, and back to 0 and 0. For kLayerInseln that is -11 horizontally, then -5 vertically, then a return on each axis. If this case passes and the long one fails, the fault is probably in a limit.

Two blocked calls deserve the full comparison too. At the left limit the test says the whole call does nothing, yet it looks only at kLayerInseln and the raft's drehzaehler, so I compare every layer there as well. In the last part kLayerInseln is raised to 3 by hand and scrollrunter must not move it. After that check I put the 3 back to 0 and compare all layers, which shows that the refused call left the others alone.

For the swell I have to be careful about what I assert. Layer 0 is sampled as 1, 2, 3, 4, 4, 3, 2, 1, 0, so frame 40 is at the top. The test's name says that every layer but the last is rocked, but it does not say that all of them rise by the same amount. I therefore expect only a position other than 0 for the layers before kLayerLogo at frame 40, and 0 for all twenty after frame 90. The check that kLayerLogo stays at 0 runs in every frame already.

The jolt check has a similar gap. It starts with ruckeln and every scrolly at 7, makes ten calls and looks at the end. A version that took off two pixels per call and stopped at 0 would go 5, 3, 1, 0 and still pass. With a check after each call, 6 is expected after the first call, 0 after the seventh, and 0 through the tenth. The comment already explains why there are ten calls, and it remains true. The final checks stay after the loop.

Only the tests change, so nothing in the game behaves differently. The bodies of the scroll functions still have to be checked against the assumption that they treat all layers alike, though the existing numbers and the fixture's comment about zero steps point that way. The messages carry the stop or the call number along with the layer, since a bare mismatch inside a loop over twenty layers would be hard to place. The opening comment counts the tests, so it has to describe three of them.

@@ -1,8 +1,10 @@
 /*
  * Checks how the twenty display layers scroll and rock. The fixture gives each layer its x and y
- * scroll step and puts the raft picture on its layer. The first test scrolls left, right, up and
- * down until each direction is stopped by the reference layer's limits, checking the raft's view
- * as it turns. The second checks the swell's rise and fall and how a jolt settles.
+ * scroll step and puts the raft picture on its layer. The first test makes one call in each
+ * direction and checks every layer's step. The second scrolls left, right, up and down until each
+ * direction is stopped by the reference layer's limits, checking where every layer stands and the
+ * raft's view as it turns. The third checks the swell's rise and fall and how a jolt settles, call
+ * by call.
  */
 #include "support/test_pictures.h"
 
@@ -15,13 +17,9 @@
         DisplayTest::SetUp();
         const int raft = testbilder::add(store_, 160, 140, 9);
         db_.init(lpdd, lpddsprimary, lpddsback);
-        // One x, y step pair per layer, indexed by layer number; a layer whose step is 0 on an
-        // axis does not move on it.
-        const int step[20][2] = {{0, 0}, {0, 0}, {6, 4},  {7, 4},  {0, 4},  {7, 4}, {0, 8}, {11, 5}, {13, 6}, {15, 7},
-                                 {0, 0}, {0, 6}, {16, 6}, {0, 6},  {0, 6},  {0, 5}, {0, 0}, {0, 6},  {0, 0},  {0, 0}};
         for (int l = 0; l < 20; ++l) {
             db_.Setlayerdaten(&store_);
-            db_.setpixelplus(l, step[l][0], step[l][1]);
+            db_.setpixelplus(l, kStep[l][0], kStep[l][1]);
         }
         db_.addbild(kLayerFloss, raft, 280, 405);
         // Frames run 0 to 8, so scrolling left turns the raft down to 0 and scrolling right turns
@@ -38,11 +36,34 @@
     }
     _layerdaten& layer(int n) { return *db_.layerdaten[n]; }
     int raft_frame() { return layer(kLayerFloss).bilder[0].actualframe; }
+    // Expects every layer x and y of its own steps away from the start.
+    void expect_steps(int x, int y, const char* when) {
+        for (int l = 0; l < 20; ++l) {
+            EXPECT_EQ(layer(l).scrollx, x * kStep[l][0]) << when << ", layer " << l;
+            EXPECT_EQ(layer(l).scrolly, y * kStep[l][1]) << when << ", layer " << l;
+        }
+    }
+    // One x, y step pair per layer, indexed by layer number; a layer whose step is 0 on an axis
+    // does not move on it.
+    static constexpr int kStep[20][2] = {{0, 0},  {0, 0},  {6, 4}, {7, 4}, {0, 4},  {7, 4}, {0, 8},
+                                         {11, 5}, {13, 6}, {15, 7}, {0, 0}, {0, 6}, {16, 6}, {0, 6},
+                                         {0, 6},  {0, 5},  {0, 0}, {0, 6}, {0, 0},  {0, 0}};
     _grafikdatenbank store_;
     _layerdatenbank db_;
 };
 
 }  // namespace
+
+TEST_F(ScrollingTest, OneCallMovesEveryLayerByItsOwnStepOnOneAxis) {
+    db_.scrolllinks();
+    expect_steps(-1, 0, "left");
+    db_.scrollhoch();
+    expect_steps(-1, -1, "up");
+    db_.scrollrechts();
+    expect_steps(0, -1, "right");
+    db_.scrollrunter();
+    expect_steps(0, 0, "down");
+}
 
 TEST_F(ScrollingTest, ScrollingStopsAtTheReferenceLayersLimitsAndTurnsTheRaft) {
     for (int i = 0; i < 91; ++i) db_.scrolllinks();
@@ -53,21 +74,28 @@
     db_.scrolllinks();  // at the limit the whole call does nothing
     EXPECT_EQ(layer(kLayerInseln).scrollx, -1001);
     EXPECT_EQ(layer(kLayerFloss).drehzaehler, counter);
+    expect_steps(-91, 0, "left limit");
 
     for (int i = 0; i < 300; ++i) db_.scrollrechts();
     EXPECT_EQ(layer(kLayerInseln).scrollx, 1507);
     EXPECT_EQ(layer(kLayerLeuchtturm).scrollx, 2192);
     EXPECT_EQ(raft_frame(), 8);
+    expect_steps(137, 0, "right limit");
 
     for (int i = 0; i < 100; ++i) db_.scrollhoch();
     EXPECT_EQ(layer(kLayerInseln).scrolly, -205);
     EXPECT_EQ(layer(kLayerHud).scrolly, 0);
+    expect_steps(137, -41, "upper limit");
     for (int i = 0; i < 100; ++i) db_.scrollrunter();
     EXPECT_EQ(layer(kLayerInseln).scrolly, 0);
+    expect_steps(137, 0, "lower limit");
     // A jolt above the rest position blocks scrolling down until it is gone.
     layer(kLayerInseln).scrolly = 3;
     db_.scrollrunter();
     EXPECT_EQ(layer(kLayerInseln).scrolly, 3);
+    // With the jolt taken back by hand, no other layer may have moved either.
+    layer(kLayerInseln).scrolly = 0;
+    expect_steps(137, 0, "blocked by a jolt");
 }
 
 TEST_F(ScrollingTest, TheSwellRocksEveryLayerButTheLastAndAJoltSettlesAPixelAFrame) {
@@ -76,17 +104,26 @@
         db_.wellengang();
         // Layer 0 is sampled every tenth frame; over 90 frames it rises to 4 and falls back to 0.
         if (frame % 10 == 0) offsets.push_back(layer(0).scrolly);
+        // At the top of the swell every layer before the logo's has left its rest position.
+        if (frame == 40)
+            for (int l = 0; l < kLayerLogo; ++l) EXPECT_NE(layer(l).scrolly, 0) << l;
         EXPECT_EQ(layer(kLayerLogo).scrolly, 0);
     }
     EXPECT_EQ(offsets, (std::vector<int>{1, 2, 3, 4, 4, 3, 2, 1, 0}));
     EXPECT_EQ(layer(kLayerHud).scrolly, 0);
     EXPECT_EQ(wellenrichtung, 0);
+    for (int l = 0; l < 20; ++l) EXPECT_EQ(layer(l).scrolly, 0) << "after the swell, layer " << l;
 
     db_.ruckeln = 7;
     for (int l = 0; l < 20; ++l) layer(l).scrolly = 7;
     // Ten calls are more than the jolt's seven, so the last three show that settling stops at
     // zero.
-    for (int i = 0; i < 10; ++i) db_.ruckelschritt();
+    for (int call = 1; call <= 10; ++call) {
+        db_.ruckelschritt();
+        const int rest = call < 7 ? 7 - call : 0;
+        EXPECT_EQ(db_.ruckeln, rest) << "call " << call;
+        for (int l = 0; l < 20; ++l) EXPECT_EQ(layer(l).scrolly, rest) << "call " << call << ", layer " << l;
+    }
     EXPECT_EQ(db_.ruckeln, 0);
     for (int l = 0; l < 20; ++l) EXPECT_EQ(layer(l).scrolly, 0) << l;
 }
